In mtdprobe, the seek step affects no later transfer, because write and read always seek to their own absolute offset first. The probe therefore cannot show how the MTD char device behaves when a tool transfers from the current file position, for example at the end of the device.

Let write and read take the word "cur" as OFF, let seek take ":cur" as well as ":end", and add a pos step that reports the position. Also add pwrite and pread steps with explicit offsets, so their effect on the position can be compared. Scripts using the documented steps must print what they print today.

The seek step calls lseek and prints the result, but no later transfer uses the position it sets. Both write and read begin with lseek(fd, (off_t)num(a[1]), SEEK_SET), so whatever position an earlier step left is overwritten before any data moves. The probe can show what lseek returns for an odd offset. It cannot show what the device then does from there.

That matters because a program that streams an image usually seeks once and then calls write repeatedly. The interesting kernel answers concern where a short write leaves the position, what a read at the end returns, and what the next write after a partial one does. With absolute offsets, the script has to work out each position itself, which assumes the very thing being probed.

The smallest way to express this is a special word in the OFF field. The step syntax already uses words in this manner: seek accepts "end" as its third word. I therefore let write and read accept "cur" in place of the number. A small helper, seekto, handles both forms. For "cur" it calls lseek(fd, 0, SEEK_CUR), and for anything else it makes the same SEEK_SET call as today. Keeping an lseek in the "cur" case means that both forms return an offset or -1, so the existing ">= 0" test still guards the transfer.

One alternative is to drop the lseek from write and read and have scripts issue seek steps themselves. That would change what existing scripts do, so I reject it. Another is to print the position after each step automatically, but that would alter the output a script records today. A separate pos step costs one more word on the command line and leaves other output alone. It needs no new output format, because the position is simply the ret value in the usual result line.

Take the steps seek:0x1000 and read:cur:16. At present num passes "cur" to strtoul, which finds no digits and gives 0, so the read silently starts at offset 0 and the seek is wasted. With the new helper, the read starts at 0x1000. If the device returns all 16 bytes, a following pos prints ret=4112. Today pos is rejected with "mtdprobe: bad step pos" and exit status 2.

The end of the device is the second case worth having. With seek:0:end followed by read:cur:16, the present code again reads from offset 0 and prints the first and last values of that data, which is misleading. Under the new code the read happens at the end, where the kernel probably returns 0. In that case no data line appears, because the values are printed only when ret is greater than 0.

For seek, the third word currently selects SEEK_END if it is "end" and SEEK_SET otherwise. I move that choice into whence and add "cur". A missing or unknown word still means SEEK_SET, and I keep the n == 3 condition, so a seek step with four words behaves as it does now. The offset is still parsed with strtol, so seek:-16:cur steps backwards. The one changed meaning is seek:OFF:cur, which today is quietly treated as absolute, and that is exactly the form being defined.

The pwrite and pread steps are the other half of the position question. These calls carry their own offset and should leave the file position alone, so running pos before and after one of them shows whether the device honours that. The usage comment currently calls the write step "pwrite-style", although it is lseek plus write and does move the position. Once a real pwrite step exists that wording would mislead, so I reword it. I also correct the description of read, which mentions only the first value although the code prints first and last.

The new transfer steps need the same buffer filling and the same data line as the old ones. I put the malloc and memset pair in filled, and the conditional printf in showdata, and use them from both the old and the new steps. The format string stays identical, so read and pread output can be compared directly. The malloc size of at least 1 for a zero length is also preserved.

The word "cur" applies to write and read only. In pwrite and pread it would have no clear meaning, since those calls exist to avoid the file position, and num would turn it into 0 as it does for any word without digits. The usage comment therefore says that only write and read take it. It also says that an open step starts again at position 0, because a fresh descriptor has its own position and a script mixing open with "cur" should expect that.

Failure handling follows from the existing structure. If the lseek for "cur" fails, ret stays -1, no transfer is attempted, and the result line names the errno. A failing pwrite or pread returns -1 directly and is reported the same way. Neither needs its own message.

A test should pin down three things. First, existing forms such as write:0x0:16:0x55, read:0x0:16 and seek:0:end should give the same output as before. Second, after seek:0x1000, a pos should print ret=4096, and a fully successful read:cur:16 should move the next pos to 4112. Third, a pwrite or pread between two pos steps should be recorded, with equal positions as the expected outcome. The results at the device end should be recorded from the real kernel instead of assumed, since discovering them is the purpose of the probe.

@@ -9,9 +9,16 @@
  *   info             MEMGETINFO: type flags size erasesize writesize
  *   open:MODE        reopen DEV with MODE = ro | rw | rwsync | wo
  *   erase:START:LEN  MEMERASE
- *   seek:OFF[:end]   lseek SEEK_SET (or SEEK_END)
- *   write:OFF:LEN:B  pwrite-style lseek+write of LEN bytes of value B
- *   read:OFF:LEN     lseek+read, prints the bytes read and their first value
+ *   seek:OFF[:FROM]  lseek, FROM = set | cur | end (default set)
+ *   pos              print the file position as ret
+ *   write:OFF:LEN:B  lseek+write of LEN bytes of value B
+ *   read:OFF:LEN     lseek+read, prints the first and last value read
+ *   pwrite:OFF:LEN:B pwrite of LEN bytes of value B
+ *   pread:OFF:LEN    pread, prints the same as read
+ *
+ * write and read (not pwrite and pread) also take "cur" as OFF: they then
+ * start at the file position that the steps before left.  open starts again
+ * at position 0.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -42,6 +49,39 @@
 }
 
 static unsigned long num(const char *s) { return strtoul(s, NULL, 0); }
+
+/* FROM word of a seek step; a missing or unknown word means SEEK_SET. */
+static int whence(const char *s)
+{
+    if (s && !strcmp(s, "cur"))
+        return SEEK_CUR;
+    if (s && !strcmp(s, "end"))
+        return SEEK_END;
+    return SEEK_SET;
+}
+
+/* Go to the OFF word of a write or read step; "cur" keeps the position. */
+static off_t seekto(int fd, const char *off)
+{
+    if (!strcmp(off, "cur"))
+        return lseek(fd, 0, SEEK_CUR);
+    return lseek(fd, (off_t)num(off), SEEK_SET);
+}
+
+/* A malloc'ed buffer of len bytes of value b. */
+static char *filled(size_t len, unsigned long b)
+{
+    char *data = malloc(len ? len : 1);
+    memset(data, (int)b, len);
+    return data;
+}
+
+/* The data line of a read or pread step that returned ret. */
+static void showdata(const unsigned char *data, long ret)
+{
+    if (ret > 0)
+        printf("data first=0x%02x last=0x%02x\n", data[0], data[ret - 1]);
+}
 
 int main(int argc, char **argv)
 {
@@ -95,21 +135,32 @@
             ret = ioctl(fd, MEMERASE, &ei);
         } else if (!strcmp(a[0], "seek") && n >= 2) {
             ret = lseek(fd, (off_t)strtol(a[1], NULL, 0),
-                        n == 3 && !strcmp(a[2], "end") ? SEEK_END : SEEK_SET);
+                        whence(n == 3 ? a[2] : NULL));
+        } else if (!strcmp(a[0], "pos") && n == 1) {
+            ret = lseek(fd, 0, SEEK_CUR);
         } else if (!strcmp(a[0], "write") && n == 4) {
             size_t len = num(a[2]);
-            char *data = malloc(len ? len : 1);
-            memset(data, (int)num(a[3]), len);
-            if (lseek(fd, (off_t)num(a[1]), SEEK_SET) >= 0)
+            char *data = filled(len, num(a[3]));
+            if (seekto(fd, a[1]) >= 0)
                 ret = write(fd, data, len);
+            free(data);
+        } else if (!strcmp(a[0], "pwrite") && n == 4) {
+            size_t len = num(a[2]);
+            char *data = filled(len, num(a[3]));
+            ret = pwrite(fd, data, len, (off_t)num(a[1]));
             free(data);
         } else if (!strcmp(a[0], "read") && n == 3) {
             size_t len = num(a[2]);
             unsigned char *data = malloc(len ? len : 1);
-            if (lseek(fd, (off_t)num(a[1]), SEEK_SET) >= 0)
+            if (seekto(fd, a[1]) >= 0)
                 ret = read(fd, data, len);
-            if (ret > 0)
-                printf("data first=0x%02x last=0x%02x\n", data[0], data[ret - 1]);
+            showdata(data, ret);
+            free(data);
+        } else if (!strcmp(a[0], "pread") && n == 3) {
+            size_t len = num(a[2]);
+            unsigned char *data = malloc(len ? len : 1);
+            ret = pread(fd, data, len, (off_t)num(a[1]));
+            showdata(data, ret);
             free(data);
         } else {
             fprintf(stderr, "mtdprobe: bad step %s\n", argv[i]);
